The text layout tests mostly check the first line of a text. The alignment test compares one rectangle even when the text has two lines, the line-breaking table never looks at where its lines go, and the drawing test checks the position of the first model alone. A mistake in placing later lines could therefore pass. I want the tests to pin down where later lines land: under right and centred alignment with lines of unequal width, on a scaled screen, when several runs share a cursor, and in the drawn models, with both the test font and the real fonts.

The alignment test has a table of flags, a text and one rectangle called `first`. Its loop lays the text out, asserts that there is at least one rectangle, and then compares `laid.rects[0]` with the expected one. Two of its cases use "ab\ncd", but the second line of those cases is never compared. The block that follows does look at a second line, but it lays its text out with no alignment flags.

That leaves a real hole. Right and centred alignment depend on the width of the line being placed, so a layout that used the first line's width, or the widest line's width, for the whole block would still pass. Even comparing the second line of "ab\ncd" would not expose this horizontally, because both lines are 16 wide. The table needs a text whose lines differ in width.

The line-breaking table has a similar gap. It compares the strings and the consumed count, while the rectangles that `Lay` also returns are ignored. A case such as "a\n\nb" shows that the empty line exists, but not that it takes up vertical space. If the layout put "b" directly under "a", that test would not notice.

The drawing test checks the position of the first model and only the string of the second. It also has two ways to find the position: the vertices of the quad for the real fonts, and the record kept by the test font otherwise. Checking more models that way would repeat the branch at each place, so I want a single fixture helper, `ModelOrigin`, that returns the bottom-left corner for either font source.

In the helper I keep the facts the present code already relies on. For a real model the vertex list has four entries and index 2 is the starting corner; for the test font it is `position`. The helper returns a value, so a fatal assertion is not possible inside it. It reports a wrong vertex count with `EXPECT_EQ` and returns a point at -1, -1, which keeps it from indexing a short list, and the test has already failed by then.

For alignment, the table now holds one rectangle per line. I considered keeping `first` and deriving the later rectangles in the loop from the pitch and the flags, but that would write the alignment rule a second time inside the test. Literal numbers are easier to check by hand, and a failure then shows exactly which value is wrong.

Take "a\nbcd\nef" aligned right in the rectangle from 10.3 to 110.3. The lines are 8, 24 and 16 wide, so their left edges come to 102.3, 86.3 and 94.3 and snap to 102, 86 and 94. With the present loop, adding this text could only check the 102. With the new loop all three are compared, and an implementation that aligned the block by its widest line would fail on the first and third lines.

The same text centred both ways exercises the two axes together. The centre is 60.3, so the left edges snap to 56, 48 and 52. Vertically, three lines take 54 units including the trailing gap, and the formula already written beside the two-line case gives 150 + (54 - 2) / 2 - 16 = 160 for the first bottom edge, then 142 and 124. The existing two-line cases gain their second rectangles, at 100 for the bottom-aligned one and 133 for the centred one.

The alignment loop also draws each text and compares every model's origin with the expected left and bottom. Measuring and drawing are separate calls, and probably share one layout routine, but nothing in this test confirms that their results agree once an alignment flag is set. I assert the counts before indexing and close each model handle in the loop, since the frame test harness checks for leaked graphics objects at the end.

In the line-breaking loop the expected geometry is simple, because every case is laid out from the left and top edges. Line i starts at 0, its top is the rectangle's height minus 18 times i, and it is 16 high. For "a\n\nb" in a rectangle 1000 high the tops are 1000, 982 and 964, so the empty line is counted. I leave the line widths out here: some lines end before blanks that are not drawn, and whether such a line's rectangle covers those blanks is a separate question that I would have to check first.

The scaled screen needs a little more care. The present check covers one line and compares exact floats built from `MathRound(...) * s`. For the second line I compare the distance in whole pixels after dividing by `s`, which gives 164 - 146 = 18. I do not demand exact float equality for the later line, because the order in which the layout snaps and subtracts the pitch is an implementation detail, while the 18-pixel pitch is what matters.

The cursor exists so that a paragraph can be laid out in pieces, yet no test passes the cursor from one call to the next. I add a test with three runs in a rectangle 40 wide and 100 high. The run "ab" starts at 0 and leaves the cursor at 16. Then "cd ef" starts at 16 on the same line; "cd" ends at 32, "ef" no longer fits and goes to the left edge with its top at 82. Finally "gh" starts at 16 with its top at 82, which requires both cursor coordinates to be right at once.

I stop at the starting points of the third run and do not check the cursor after it. The start of each run already depends on what the previous call stored, so the handover is covered. I also leave runs that end in a newline or a blank out of the table, because their effect on the cursor would have to be checked first.

All existing checks keep their expected values. In the drawing test the origin of the first model is still 0, 84 for both font sources, now read through the helper, and the second model must start at 0, 66, one pitch of 18 lower. The string, colour, font flags and clip checks remain under the test-font branch, since only that source records them. Everything new uses letters that both font sources should measure at 8 units, so the same numbers should hold in both builds.

@@ -101,6 +101,18 @@
             laid.rects.push_back(line.rect);
         }
         return laid;
+    }
+
+    // Where a line's model starts: the bottom-left corner of its text.
+    static FramePoint ModelOrigin(HGrModel model) {
+        if (!REAL_FONTS) {
+            const GrVector3 position = GrFontFixedModel(model).position;
+            return {position.x, position.y};
+        }
+        // The real model is a quad whose third vertex is that corner.
+        const std::vector<GrVertexXyzUv> quad = GrReadbackModelVertices(model);
+        EXPECT_EQ(quad.size(), 4u);
+        return quad.size() == 4 ? FramePoint{quad[2].x, quad[2].y} : FramePoint{-1, -1};
     }
 
     FrameId m_frame = 0;
@@ -143,6 +155,13 @@
         Laid laid = Lay(c.text, {0, 0, c.width, c.height}, c.flags);
         EXPECT_EQ(laid.lines, c.lines) << c.what;
         EXPECT_EQ(laid.consumed, c.consumed) << c.what;
+        // Every line, an empty one too, takes one line pitch from the top.
+        for (size_t i = 0; i < laid.rects.size(); ++i) {
+            const FrameRect& r = laid.rects[i];
+            EXPECT_EQ(r.left, 0) << c.what << ", line " << i;
+            EXPECT_EQ(r.top, c.height - 18 * float(i)) << c.what << ", line " << i;
+            EXPECT_EQ(r.bottom, r.top - 16) << c.what << ", line " << i;
+        }
     }
 }
 
@@ -241,25 +260,41 @@
     struct Case {
         uint32_t flags;
         std::u16string text;
-        FrameRect first;
+        std::vector<FrameRect> rects;   // one for each line
     } cases[] = {
-        {0, u"ab", {10, 184, 26, 200}},
-        {FRAME_TEXT_RIGHT, u"ab", {94, 184, 110, 200}},         // 110.3 - 16 = 94.3
-        {FRAME_TEXT_CENTER, u"ab", {52, 184, 68, 200}},         // 60.3 - 8 = 52.3
-        {FRAME_TEXT_RIGHT | FRAME_TEXT_CENTER, u"ab", {94, 184, 110, 200}},
-        {FRAME_TEXT_VCENTER, u"ab", {10, 142, 26, 158}},        // 150 + (18 - 2) / 2 - 16
-        {FRAME_TEXT_BOTTOM, u"ab", {10, 100, 26, 116}},
-        {FRAME_TEXT_BOTTOM, u"ab\ncd", {10, 118, 26, 134}},     // 100 + (2 - 1) 18
-        {FRAME_TEXT_VCENTER, u"ab\ncd", {10, 151, 26, 167}},    // 150 + (36 - 2) / 2 - 16
-        {FRAME_TEXT_BOTTOM | FRAME_TEXT_VCENTER, u"ab", {10, 100, 26, 116}},
+        {0, u"ab", {{10, 184, 26, 200}}},
+        {FRAME_TEXT_RIGHT, u"ab", {{94, 184, 110, 200}}},       // 110.3 - 16 = 94.3
+        {FRAME_TEXT_CENTER, u"ab", {{52, 184, 68, 200}}},       // 60.3 - 8 = 52.3
+        {FRAME_TEXT_RIGHT | FRAME_TEXT_CENTER, u"ab", {{94, 184, 110, 200}}},
+        {FRAME_TEXT_VCENTER, u"ab", {{10, 142, 26, 158}}},      // 150 + (18 - 2) / 2 - 16
+        {FRAME_TEXT_BOTTOM, u"ab", {{10, 100, 26, 116}}},
+        {FRAME_TEXT_BOTTOM, u"ab\ncd", {{10, 118, 26, 134}, {10, 100, 26, 116}}},    // 100 + (2 - 1) 18
+        {FRAME_TEXT_VCENTER, u"ab\ncd", {{10, 151, 26, 167}, {10, 133, 26, 149}}},   // 150 + (36 - 2) / 2 - 16
+        {FRAME_TEXT_BOTTOM | FRAME_TEXT_VCENTER, u"ab", {{10, 100, 26, 116}}},
+        // Lines of unequal width: each is aligned by its own.
+        {FRAME_TEXT_RIGHT, u"a\nbcd\nef", {{102, 184, 110, 200}, {86, 166, 110, 182}, {94, 148, 110, 164}}},
+        {FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER, u"a\nbcd\nef",
+         {{56, 160, 64, 176}, {48, 142, 72, 158}, {52, 124, 68, 140}}},
     };
     for (const Case& c : cases) {
-        Laid laid = Lay(c.text, {10.3f, 100, 110.3f, 200}, c.flags);
-        ASSERT_FALSE(laid.rects.empty());
-        const FrameRect& r = laid.rects[0];
-        EXPECT_EQ((GrReadbackRect{r.left, r.bottom, r.right, r.top}),
-                  (GrReadbackRect{c.first.left, c.first.bottom, c.first.right, c.first.top}))
-            << "flags " << c.flags;
+        FrameRect rect{10.3f, 100, 110.3f, 200};
+        Laid laid = Lay(c.text, rect, c.flags);
+        TArray<HGrModel> models;
+        FrameDrawText(m_frame, c.text.c_str(), uint32_t(c.text.size()), &rect, c.flags, FRAME_TEXT_STYLE_DEFAULT, 0,
+                      0, nullptr, &models);
+        ASSERT_EQ(laid.rects.size(), c.rects.size()) << "flags " << c.flags;
+        ASSERT_EQ(models.Count(), c.rects.size()) << "flags " << c.flags;
+        for (uint32_t i = 0; i < models.Count(); ++i) {
+            const FrameRect& r = laid.rects[i];
+            const FrameRect& want = c.rects[i];
+            EXPECT_EQ((GrReadbackRect{r.left, r.bottom, r.right, r.top}),
+                      (GrReadbackRect{want.left, want.bottom, want.right, want.top}))
+                << "flags " << c.flags << ", line " << i;
+            // The line is drawn where it was measured.
+            EXPECT_EQ(ModelOrigin(models[i]).x, want.left) << "flags " << c.flags << ", line " << i;
+            EXPECT_EQ(ModelOrigin(models[i]).y, want.bottom) << "flags " << c.flags << ", line " << i;
+            HandleClose(models[i]);
+        }
     }
     // The next line is one line pitch (16 + 2 pixels) lower.
     Laid two = Lay(u"ab\ncd", {0, 0, 100, 100});
@@ -277,6 +312,11 @@
     ASSERT_EQ(laid.rects.size(), 1u);
     EXPECT_EQ(laid.rects[0].left, MathRound(10.3f / s) * s);
     EXPECT_EQ(laid.rects[0].bottom, MathRound((200 - 16 * s) / s) * s);
+    // The line pitch is 18 pixels here too.
+    Laid two = Lay(u"ab\ncd", {10.3f, 100, 110.3f, 200});
+    ASSERT_EQ(two.rects.size(), 2u);
+    EXPECT_EQ(two.rects[1].left, two.rects[0].left);
+    EXPECT_EQ(MathRound(two.rects[0].bottom / s) - MathRound(two.rects[1].bottom / s), 18);
 }
 
 TEST_F(FrameTextTest, CursorIndentsTheFirstLineAndTracksTheEnd) {
@@ -297,6 +337,30 @@
     FramePoint lower{0, -50};
     Laid low = Lay(u"ab", {0, 0, 40, 100}, 0, &lower);
     EXPECT_EQ(low.rects[0].top, 50);
+}
+
+// Runs of one paragraph share the cursor: each starts where the one before
+// it ended, and a line begun by a break starts at the left edge again.
+TEST_F(FrameTextTest, RunsContinueWhereTheLastOneEnded) {
+    struct Run {
+        std::u16string text;
+        Lines lines;
+        std::vector<FramePoint> starts;   // the left and top of each line
+    } runs[] = {
+        {u"ab", {u"ab"}, {{0, 100}}},
+        {u"cd ef", {u"cd", u"ef"}, {{16, 100}, {0, 82}}},
+        {u"gh", {u"gh"}, {{16, 82}}},
+    };
+    FramePoint cursor{0, 0};
+    for (const Run& run : runs) {
+        Laid laid = Lay(run.text, {0, 0, 40, 100}, 0, &cursor);
+        EXPECT_EQ(laid.lines, run.lines);
+        ASSERT_EQ(laid.rects.size(), run.starts.size());
+        for (size_t i = 0; i < laid.rects.size(); ++i) {
+            EXPECT_EQ(laid.rects[i].left, run.starts[i].x) << int(run.text[0]) << ", line " << i;
+            EXPECT_EQ(laid.rects[i].top, run.starts[i].y) << int(run.text[0]) << ", line " << i;
+        }
+    }
 }
 
 TEST_F(FrameTextTest, DrawsOneModelPerLineWithTheStyleColourAndFlags) {
@@ -308,19 +372,15 @@
     FrameDrawText(m_frame, u"ab\ncd", uint32_t(-1), &rect, 0, FRAME_TEXT_STYLE_DEFAULT, GR_FONT_SHADOW, 0, nullptr,
                   &models);
     ASSERT_EQ(models.Count(), 2u);
-    if (REAL_FONTS) {
-        // The real model's quad starts at the line's origin.
-        const std::vector<GrVertexXyzUv> quad = GrReadbackModelVertices(models[0]);
-        ASSERT_EQ(quad.size(), 4u);
-        EXPECT_EQ(quad[2].x, 0);
-        EXPECT_EQ(quad[2].y, 84);
-    } else {
+    EXPECT_EQ(ModelOrigin(models[0]).x, 0);
+    EXPECT_EQ(ModelOrigin(models[0]).y, 84);
+    EXPECT_EQ(ModelOrigin(models[1]).x, 0);
+    EXPECT_EQ(ModelOrigin(models[1]).y, 66);
+    if (!REAL_FONTS) {
         GrFontFixedTextModel first = GrFontFixedModel(models[0]);
         EXPECT_EQ(first.text, u"ab");
         EXPECT_EQ(first.argb, 0xFF102030u);
         EXPECT_EQ(first.fontFlags, GR_FONT_OUTLINE);   // outline wins over shadow
-        EXPECT_EQ(first.position.x, 0);
-        EXPECT_EQ(first.position.y, 84);
         EXPECT_EQ(first.clip.right, 16);
         EXPECT_EQ(first.clip.top, 100);
         EXPECT_EQ(GrFontFixedModel(models[1]).text, u"cd");
